When a source fails in an aggregation job, its notification goes out before the next source is aggregated. That call waits for the health-check service, so a slow or hung service makes healthy sources start late. This hurts most in the minute job, where a late source folds in records of the following minute and its row can get the wrong time. Within one job, all sources should be aggregated before any failure is notified or logged. Keep the notification keys, the texts, the order of the failures, and the rule that a failed notification is only a warning.

The loop in `call` mixes two kinds of work. For each handler it runs the aggregation, and when that returns an error it immediately calls `notifications_.Send` and then logs. The next handler gets its turn only after `Send` has returned. The aggregation is the time-critical part, and reporting the error can wait.

`Send` is not a cheap call. The notification client makes a D-Bus call and waits for the reply, bounded only by the D-Bus call time-out. If the health-check service is stuck, each failing source costs up to one such time-out, and every source after it in `handlers_` pays for that. With two failing sources ahead of it, a third source waits through two of them.

The minute job suffers most because `Aggregate1Min` takes no time argument. It writes whatever the source's running minute holds at the moment of the call, and the row time is the newest record's time rounded to the nearest whole minute. A source that is called late has folded in newer records, so the lateness ends up in the stored data.

Take a minute run that starts at second 600 with two sources, where the first fails and `Send` needs 40 seconds. Under the present loop the second source is called at about 640. If its newest record is from 639, that rounds up to a row time of 660 instead of 600. The next run starts at 660 with a newest record of perhaps 659, which also rounds to 660, so two runs compete for the same row time and the row for 600 is missing.

With the aggregation done first, the same run calls the second source directly after the first one has returned its error. Its newest record is still around 599 or 600, so its row time is 600, as it should be. The 40 seconds are then spent in `Send` when no source of this run is waiting any more. The user gets the same notification, with the same key and the same error text.

The quarter-hour and day jobs are less sensitive because they receive `now`, the start time of the run, so a late call still works on the right period. They share the loop, though, and there is no reason to let a stuck service delay their sources either. One rule for the three jobs is also easier to keep in mind than an exception for the minute job.

So I split the work into two steps. `aggregateAll` goes over the handlers, skips those whose `CurHandler` is null as today, and returns the errors in table order. `report` takes those errors and does exactly what the tail of the loop does now. `call` only decides which aggregation and which texts belong to the job, and passes the result of the first step to the second.

A smaller alternative is to keep the loop, push the errors into a vector, and add a second loop below it. That would work, but `call` already holds a local struct, a nested conditional for the texts and a switch for the dispatch, and another loop would make it harder to follow. Giving each step its own function makes the ordering visible in the structure, and each job's texts then stand beside its aggregation in one switch.

Another option is to hand each notification to a thread of its own. I reject that, because such a thread would need an owner that joins it before the notification client goes away, and the order of notifications would no longer be fixed. A third is to log the error at once and delay only the notification. That would reverse the present order of the warning about a failed `Send` and the aggregation error, which I have no need to change.

The mutexes remain held while `report` runs, because `call` is entered under them and returns nothing that its callers could report later. A stuck service can therefore still delay a following run, as it can now. Releasing the locks first would mean handing the errors up through `minuteLocked` and `quarterLocked`, which changes their declarations in the class. I keep this change to the order within one job.

It follows that a catch-up run reports its own failures before the coarser job starts. When `quarterLocked` does the missing minute run, the minute failures are sent before the quarter-hour aggregation begins, and `Day` behaves likewise with the quarter-hour run. Both orders are the same as today. I note them in comments at those two places, because someone who reads that aggregation comes before reporting could otherwise assume that this holds across the whole chain.

The edge cases are simple. If no source fails, `aggregateAll` returns an empty vector and `report` does nothing. If all of them fail, each still gets its own notification and its own log line, in the order of the handlers. If `Send` fails, the warning is written, then the aggregation error, and the loop goes on to the next failure. The error is moved into the vector, so `message()` gives the same text later.

There is one naming trap. Inside this namespace the plain name `Handler` means the cron handler, not the aggregation handler that `CurHandler` points to, so I add the alias `AggregationHandler` for use in the lambdas. The three text pairs become constants next to it, because the `Job` enum is private to the class and a free function cannot select on it. `call` therefore passes the right pair along.

A test should use two or three fake handlers and a fake notification client that write to one shared event list. With the first and last of three handlers failing, the list should show three aggregations followed by two sends, and the sends should carry the two error texts in handler order. I would run this for each of the three jobs, calling `Minute` before `Quarter` and both before `Day` so that catch-up runs do not add events. A further case should let `Send` return an error and check that the second failure is still sent.

@@ -3,14 +3,16 @@
  * finer run of its boundary when none has begun in its period. Minute runs hold minuteMutex_.
  * Quarter-hour and day runs hold quarterMutex_ and take minuteMutex_ only inside it for the
  * catch-up minute run, which keeps the declared lock order. minuteRun_ and quarterRun_ hold start
- * seconds, which later calls compare with their period's start through ranWithin. A failing source
- * is notified and logged, and the remaining sources are still called.
+ * seconds, which later calls compare with their period's start through ranWithin. Each job first
+ * calls every source, also after one has failed, and only then notifies and logs the failures: a
+ * notification waits for the health-check service and must not make the remaining sources late.
  */
 #include "kor/cron/aggregation_jobs.hpp"
 
 #include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kor/cron/handler.hpp"
 #include "kor/datalogger/aggregation.hpp"
@@ -25,6 +27,17 @@
 using datalogger::aggregator::HandlerDesc;
 using datalogger::aggregator::MinuteStart;
 using datalogger::aggregator::QuarterStart;
+// Plain "Handler" is the cron handler in this namespace.
+using AggregationHandler = datalogger::aggregator::Handler;
+
+// How the failures of one job are reported.
+struct FailureText {
+    const char* key;   // of the notification
+    const char* line;  // format of the log line; takes the error text
+};
+constexpr FailureText kMinuteFailure{kMinuteFailedKey, "Cannot aggregate minute values: %s"};
+constexpr FailureText kQuarterFailure{kQuarterFailedKey, "Cannot aggregate 15 minutes values: %s"};
+constexpr FailureText kDayFailure{kDayFailedKey, "Cannot aggregate daily values: %s"};
 
 // Whether a run began at `at` within [from, now]; after the clock was set
 // back, one that began "later" than now counts as not begun.
@@ -32,6 +45,33 @@
     // For example, a run at 600 with from 600 and now 659 counts; if the clock is set back so that
     // now is 590, it does not, and the period runs again.
     return at && *at >= from && *at <= now;
+}
+
+// Calls aggregate for every source that has a handler and returns the errors in the order of the
+// sources. Reports nothing itself, so that no source waits for a notification.
+template <class Aggregate>
+std::vector<Error> aggregateAll(const std::vector<HandlerDesc>& handlers,
+                                const Aggregate& aggregate) {
+    std::vector<Error> failures;
+    for (const HandlerDesc& desc : handlers) {
+        if (desc.CurHandler == nullptr) continue;
+        if (Error err = aggregate(*desc.CurHandler)) failures.push_back(std::move(err));
+    }
+    return failures;
+}
+
+// Notifies and logs the failures one by one, in the order given.
+void report(notification::Client& notifications, const FailureText& text,
+            const std::vector<Error>& failures) {
+    for (const Error& err : failures) {
+        // A failed notification is only a warning; the aggregation error is logged either way.
+        if (Error sent =
+                notifications.Send(notification::Severity::Error, text.key, err.message())) {
+            log::Warning(std::string("Cannot send notification ") + text.key + ": " +
+                         sent.message());
+        }
+        log::Errorf(text.line, err.message());
+    }
 }
 
 }  // namespace
@@ -67,6 +107,8 @@
     std::lock_guard lock(quarterMutex_);
     // Local midnights fall on quarter hours in every zone: the quarter-hour
     // run of now's quarter has written the quarter row of the day's end.
+    // When it is done here, its failures are reported before the day is
+    // aggregated.
     if (!ranWithin(quarterRun_, QuarterStart(now), wallSeconds())) quarterLocked(now);
     // The day run has no check of its own, so each call aggregates the day again.
     call(Job::Day, now);
@@ -82,7 +124,8 @@
     {
         std::lock_guard lock(minuteMutex_);
         // The catch-up run is stamped with the current time, not the caller's now, but the check
-        // still starts at the caller's quarter.
+        // still starts at the caller's quarter. Its failures are reported before the quarter hour
+        // is aggregated.
         const int64_t t = wallSeconds();
         if (!ranWithin(minuteRun_, QuarterStart(now), t)) minuteLocked(t);
     }
@@ -93,38 +136,22 @@
 }
 
 void AggregationJobs::call(Job job, int64_t now) {
-    struct Text {
-        const char* key;
-        const char* line;
+    // The aggregation of every source ends before the first failure is reported.
+    const auto run = [this](const FailureText& text, const auto& aggregate) {
+        report(notifications_, text, aggregateAll(handlers_, aggregate));
     };
-    const Text text =
-        job == Job::Minute    ? Text{kMinuteFailedKey, "Cannot aggregate minute values: %s"}
-        : job == Job::Quarter ? Text{kQuarterFailedKey, "Cannot aggregate 15 minutes values: %s"}
-                              : Text{kDayFailedKey, "Cannot aggregate daily values: %s"};
-    for (const HandlerDesc& desc : handlers_) {
-        if (desc.CurHandler == nullptr) continue;
-        Error err;
-        switch (job) {
-            case Job::Minute:
-                err = desc.CurHandler->Aggregate1Min();
-                break;
-            case Job::Quarter:
-                // The quarter-hour and day aggregations get the run's start time; the minute
-                // aggregation takes none.
-                err = desc.CurHandler->Aggregate15Min(now);
-                break;
-            case Job::Day:
-                err = desc.CurHandler->AggregateOneDay(now);
-                break;
-        }
-        if (!err) continue;
-        // A failed notification is only a warning; the aggregation error is logged either way.
-        if (Error sent =
-                notifications_.Send(notification::Severity::Error, text.key, err.message())) {
-            log::Warning(std::string("Cannot send notification ") + text.key + ": " +
-                         sent.message());
-        }
-        log::Errorf(text.line, err.message());
+    switch (job) {
+        case Job::Minute:
+            run(kMinuteFailure, [](AggregationHandler& h) { return h.Aggregate1Min(); });
+            break;
+        case Job::Quarter:
+            // The quarter-hour and day aggregations get the run's start time; the minute
+            // aggregation takes none.
+            run(kQuarterFailure, [now](AggregationHandler& h) { return h.Aggregate15Min(now); });
+            break;
+        case Job::Day:
+            run(kDayFailure, [now](AggregationHandler& h) { return h.AggregateOneDay(now); });
+            break;
     }
 }
 
